The automatic layout tests check where each chart lands, but not which chart it is. A run that printed the dummy block and dropped a real one would still pass. The tests should identify each league table by event and block, and each draw by its number of entrants. They should also check the sheet numbers that the run reports as sheets begin. Cases are missing for an event with `KumiawaseSuu2` at 0 between printed events, and for dummy blocks at the start and end of a league. Without these, a wrong selection of charts goes unnoticed.

The present expectation for one chart is a `Where` record with the chart kind, the two y values and the sheet. `expectCalls` compares those with the recorded calls, and it checks that each box spans x from 20 to 185. That says a league table lies at a given place, but it does not say whose table it is. Printing the right charts is half of what an automatic run does, so the check is blind to an important kind of mistake.

The league case shows the gap most clearly. The event has five blocks, and block 2 is marked `Dummy`, so the tables on sheet 1 should be blocks 0, 1, 3 and 4. The present list only holds five league rows: 15 to 75, 82.5 to 142.5, 150 to 210 and 217.5 to 277.5 on sheet 1, then 15 to 75 on sheet 2.

Suppose the run printed block 2 and left out block 3. It would still make five calls with the same boxes on the same sheets, and the present check would pass. If the event and block are compared as well, the third call has number 2 where 3 is expected, and the case fails at index 2. That is the result I want, because it points straight at the wrong table.

The information is already there. The recorder in the fixture stores an event and a number with every call: for a league table these are the event index and the block index. For an automatic draw the printer receives only the tournament record, so the recorder stores -1 as the event and `SankaCount` as the number. Nothing in the fixture has to change, and the stricter comparison fits in `expectCalls`.

Writing the two extra values straight into the brace lists would give rows of six bare values, with a -1 in every draw row. I prefer two small static helpers, `league` and `draw`, that build a `Where`. A league row then reads as event, block, y1, y2 and sheet, and a draw row as entrants, y1, y2 and sheet. The -1 stands in one place, with a comment at the field that explains it.

Identifying a draw by its entrants has a limit. In the mixed case two draws have 16 entrants each, so their number alone does not tell them apart. Their positions do differ, 150 to 267 on sheet 1 and 15 to 132 on sheet 3, but an exchange of the two would not be noticed. Closing that would mean changing the recorder, which the other print run tests probably use too. I leave it alone, since the 64-entrant and 3-entrant draws in that list are now pinned by size as well as by place.

The second gap is the progress callback. `PrintAutoLayout` takes a `SheetProgress`, which is documented as called when each sheet of a run begins, with its 1-based number within the run. The fixture's `printAuto` passes an empty one, so these cases never exercise it. I add `printAutoWithProgress`, which runs the same layout with the same recorders and collects the numbers in `begun`. I give it a name of its own instead of hiding the fixture's `printAuto`, so a reader can see at the call which of the two runs.

The expected numbers follow from the sheet counts that the cases already assert. The mixed case ends with five sheets, so `begun` must be 1, 2, 3, 4, 5; the league case ends with two, so it must be 1, 2. When nothing is printed, the surface receives no call and the message says that there was no page, so no sheet can have begun and `begun` must be empty. I also check there that `calls` is empty, because the recorders do not draw on the surface and an empty surface alone would not prove that no chart was asked for.

The third gap is the combination of a skipped event and printed ones. The case for nothing to print sets `KumiawaseSuu2` to 0 on an event when no other event prints. It cannot show that the run carries on with the next event, nor that the skipped one takes no room. A new case puts such an event, with three blocks and a draw, between an event of four blocks and an event with one block and a 16-entrant draw.

I choose four blocks for the first event on purpose. They fill sheet 1, so the third event's table belongs at 15 to 75 on sheet 2 whether or not a new event may share a sheet with the one before it. I do not want this case to settle that question by accident. The draw then starts one table pitch lower, at 82.5. The mixed case gives a 16-entrant draw with no decided places a height of 117 mm, so it ends at 199.5. The message must report two sheets.

If the skipped event were printed after all, the fifth call would be event 1, block 0, and the number of calls would be wrong too. If the run stopped at the skipped event, there would be four calls instead of six. Either way the size assertion in `expectCalls` fails first.

The last case moves the dummies to the edges of the league. A dummy in the middle is covered, but a first block that is a dummy could shift the start of the first table, and a last one could leave a gap before the draw. With four blocks and dummies at 0 and 3, blocks 1 and 2 belong at 15 and 82.5, and the 16-entrant draw at 150 to 267, all on sheet 1. These are the positions that two tables and such a draw take in the mixed case, so no new geometry is assumed.

In the draw settings case I add only the entrant counts, 3 and 4, ahead of the `Keishiki` checks, so that each group of settings is tied to the draw it is meant for. That case does not need the sheet numbers and keeps `printAuto`. I do not assert the distance from a draw to a chart below it on the same sheet, because the expected positions here give no value for it. No existing check is dropped: each row keeps its positions and sheet and gains the identity of its chart.

@@ -30,15 +30,30 @@
   }
   struct Where {
     const char* chart;
+    int event;   // -1 for a draw: its printer is given the draw without the event
+    int number;  // league: the block; draw: its entrants
     float y1, y2;
     int sheet;
   };
-  // Every chart is expected to span x from 20 to 185 mm; only the rows, heights and sheets differ
-  // per case.
+  static Where league(int e, int block, float y1, float y2, int sheet) {
+    return {"league", e, block, y1, y2, sheet};
+  }
+  static Where draw(int entrants, float y1, float y2, int sheet) {
+    return {"draw", -1, entrants, y1, y2, sheet};
+  }
+  // The automatic run, with the sheet numbers it reports kept in begun.
+  void printAutoWithProgress() {
+    PrintAutoLayout(program(), [this](int sheetNo) { begun.push_back(sheetNo); }, charts);
+  }
+  std::vector<int> begun;
+  // Every chart is expected to span x from 20 to 185 mm; which charts are printed, their rows,
+  // heights and sheets differ per case.
   void expectCalls(const std::vector<Where>& want) {
     ASSERT_EQ(calls.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(calls[i].chart, want[i].chart) << i;
+      EXPECT_EQ(calls[i].event, want[i].event) << i;
+      EXPECT_EQ(calls[i].number, want[i].number) << i;
       EXPECT_FLOAT_EQ(calls[i].area.Y1, want[i].y1) << i;
       EXPECT_FLOAT_EQ(calls[i].area.Y2, want[i].y2) << i;
       EXPECT_FLOAT_EQ(calls[i].area.X1, 20) << i;
@@ -53,7 +68,9 @@
 TEST_F(PrintAutoLayoutTest, NothingToPrint) {
   autoEvent(0);
   event(program(), autoEvent(2, {{8, 1}})).KumiawaseSuu2 = 0;
-  printAuto();
+  printAutoWithProgress();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(begun.empty());
   EXPECT_TRUE(surface.calls.empty());
   EXPECT_EQ(message(), "印刷する頁がありませんでした");
 }
@@ -65,12 +82,13 @@
   autoEvent(5);
   event(program(), 0).YosenLeague.Blocks[2].Dummy = true;
   autoEvent(1);
-  printAuto();
-  expectCalls({{"league", 15, 75, 1},
-               {"league", 82.5f, 142.5f, 1},
-               {"league", 150, 210, 1},
-               {"league", 217.5f, 277.5f, 1},
-               {"league", 15, 75, 2}});
+  printAutoWithProgress();
+  expectCalls({league(0, 0, 15, 75, 1),
+               league(0, 1, 82.5f, 142.5f, 1),
+               league(0, 3, 150, 210, 1),
+               league(0, 4, 217.5f, 277.5f, 1),
+               league(1, 0, 15, 75, 2)});
+  EXPECT_EQ(begun, (std::vector<int>{1, 2}));
   EXPECT_EQ(message(), "２頁印刷しました");
   EXPECT_EQ(program().run.InsatsuTitle, "自動レイアウト出力");
 }
@@ -82,17 +100,50 @@
   // The first 16-entrant draw fits under two tables on sheet 1, ending at 267. After three tables
   // on sheet 2, the next 117 mm draw does not fit, so it starts sheet 3. The capped 270 mm draw
   // needs sheet 4, and the 3-entrant draw, 52 mm, goes to sheet 5.
-  printAuto();
-  expectCalls({{"league", 15, 75, 1},
-               {"league", 82.5f, 142.5f, 1},
-               {"draw", 150, 267, 1},
-               {"league", 15, 75, 2},
-               {"league", 82.5f, 142.5f, 2},
-               {"league", 150, 210, 2},
-               {"draw", 15, 132, 3},
-               {"draw", 15, 285, 4},
-               {"draw", 15, 67, 5}});
+  printAutoWithProgress();
+  expectCalls({league(0, 0, 15, 75, 1),
+               league(0, 1, 82.5f, 142.5f, 1),
+               draw(16, 150, 267, 1),
+               league(1, 0, 15, 75, 2),
+               league(1, 1, 82.5f, 142.5f, 2),
+               league(1, 2, 150, 210, 2),
+               draw(16, 15, 132, 3),
+               draw(64, 15, 285, 4),
+               draw(3, 15, 67, 5)});
+  EXPECT_EQ(begun, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(message(), "５頁印刷しました");
+}
+
+// Four tables fill sheet 1. The second event has KumiawaseSuu2 at 0 and is passed over, so the
+// third event's table opens sheet 2 and its 117 mm draw follows one table pitch below.
+TEST_F(PrintAutoLayoutTest, SkippedEventBetweenPrintedOnes) {
+  autoEvent(4);
+  const int skipped = autoEvent(3, {{8, 1}});
+  event(program(), skipped).KumiawaseSuu2 = 0;
+  autoEvent(1, {{16, 0}});
+  printAutoWithProgress();
+  expectCalls({league(0, 0, 15, 75, 1),
+               league(0, 1, 82.5f, 142.5f, 1),
+               league(0, 2, 150, 210, 1),
+               league(0, 3, 217.5f, 277.5f, 1),
+               league(2, 0, 15, 75, 2),
+               draw(16, 82.5f, 199.5f, 2)});
+  EXPECT_EQ(begun, (std::vector<int>{1, 2}));
+  EXPECT_EQ(message(), "２頁印刷しました");
+}
+
+// Dummy blocks at either end of a league take no room: the first real table starts at the top
+// and the draw follows the last real one.
+TEST_F(PrintAutoLayoutTest, DummyBlocksAtTheEndsTakeNoRoom) {
+  const int e = autoEvent(4, {{16, 0}});
+  event(program(), e).YosenLeague.Blocks[0].Dummy = true;
+  event(program(), e).YosenLeague.Blocks[3].Dummy = true;
+  printAutoWithProgress();
+  expectCalls({league(e, 1, 15, 75, 1),
+               league(e, 2, 82.5f, 142.5f, 1),
+               draw(16, 150, 267, 1)});
+  EXPECT_EQ(begun, (std::vector<int>{1}));
+  EXPECT_EQ(message(), "１頁印刷しました");
 }
 
 // DrawSize is preset to 8 to show that automatic draws are given 0. The wide event (name length 9,
@@ -109,6 +160,8 @@
   printAuto();
   const auto draws = of("draw");
   ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].number, 3);
+  EXPECT_EQ(draws[1].number, 4);
   EXPECT_EQ(draws[0].keishiki, "左");
   EXPECT_EQ(draws[1].keishiki, "左右");
   for (const ChartCall& d : draws) EXPECT_EQ(d.drawSize, 0);
